The band tests of the JPEG encoder leave gaps. Joining bands is tried for a single colour page with one MCU row per band, and only a broken second band is shown to be refused. The band plan is not tested at its limits: a restart interval of exactly 65535, a page of exactly two bands, or the widest page. When two files or pixel buffers differ, the test reports only that a comparison was false. Please cover these cases, grey pages included, and make a mismatch say where it lies.

The join test builds one page from constants: width 37, bands of 16 pixel rows, 11 bands and a height of 11 * 16 - 9, which is 167. It is always three components in JCS_RGB. With the 16 x 16 MCU of colour, each band is exactly one MCU row, and the restart interval is simply mcusPerRow, which is 3 for width 37. That is a sound case, and it goes past RST7, but it is the only shape of band that JoinJpegBands meets in this test.

Three things therefore go untested at this level. A grey file has a different frame header and scan header and 8 x 8 MCUs. A band of several MCU rows needs an interval that is a multiple of mcusPerRow. A page whose height is a whole number of bands has no short last band. The page test exercises some of this through the whole encoder, but a failure there does not say whether the join or the encoder around it is at fault.

The refusal checks have a similar limit. The loop always puts the broken bytes in withBroken[1]. Band 0 is special, because the joined file takes its headers from it, and the last band is special because no restart marker follows it. The header promises false for a band that is not a file of the required shape, without regard to its position, so the test should hold the function to that at the first and last positions as well as the second.

The plan table has good ordinary numbers but few edges. The case of width 2481 shows the plan stepping down from 211 to 210 MCU rows, because 211 * 311 is 65621 and overflows 16 bits. What it does not show is that a product of exactly 65535 is still accepted. An off-by-one in that limit would pass the present table.

There is a convenient page for this. A grey page 2040 pixels wide has 255 MCUs across. A band of 4194304 bytes allows 2056 rows of 2040 bytes, which is 257 MCU rows, and 257 * 255 is exactly 65535. So both limits, the bytes and the interval, meet at the same 2056 rows. At height 3000 the plan must be two bands with a restart interval of 65535. I want the same page in the page test too, so that the value also goes through the DRI segment and through libjpeg itself.

The opposite edge is the widest page. I take 65500, the largest dimension libjpeg accepts. In colour it has 196500 bytes per row, so the byte budget allows 21 rows, which rounds down to a single MCU row of 16. With 4094 MCUs across, a page 33 rows high must come out as three bands with an interval of 4094. This pins that the plan still rounds to whole MCU rows when only one of them fits.

Band counts also deserve exact multiples. The present cases at width 2480 stop at 560 and 561 colour rows. Heights of 1120 and 1121 should give two and three bands, which catches a spurious empty band at the end of a page of whole bands. In grey, 1688 rows are still one band, with interval 0, and 1689 rows make two bands with 211 * 310. These follow from the same rounding that the existing rows of the table already confirm.

The other weakness is in the comparisons. Several of them compare whole vectors with == inside EXPECT_TRUE, presumably because EXPECT_EQ on vectors of this size gives output that is hard to use. The cost is that a failure says only that the value was false. For a joined JPEG, the place of the difference is the main clue: near the start it points to the headers, at a marker to the restart numbering, and later to the entropy-coded data.

I therefore write a small predicate, SameBytes, that returns ::testing::AssertionResult and keeps EXPECT_TRUE at the call sites. On failure it gives both sizes, the offset of the first difference and the two byte values there. If one buffer is a prefix of the other, there is no second byte to read, so the values are left out and the offset equals the shorter size. For {1, 2, 3} against {1, 2, 4} the old form reports false, while the new one reports 3 bytes on both sides and a first difference at byte 2, 3 where 4 is expected.

For the join test I prefer a table of cases with one helper that builds the page and its bands, rather than a second copy of the test for grey. The helper takes width, height, rows per band and components, and keeps the sample pattern, the quality of 90 and the absence of a stated resolution. It derives the interval as bandRows / mcuHeight * mcusPerRow, which for the old page still gives 3. The refusal test can then use the same helper, and becomes a test of its own with a name that says what it pins.

Each case also states how many bands it expects, so a slip in the helper cannot quietly turn a case into something else. The old page stays as the first case. A colour page 37 x 160 in bands of 32 rows gives five full bands with an interval of 6. A page 48 x 33 in bands of 32 leaves a last band of one pixel row, with a single RST0 in the file.

The grey cases show the difference most clearly. A page 37 x 141 in bands of 8 rows has 18 bands, an interval of 5 and 17 markers, so the numbering wraps twice and ends on 0 again. Under the present test nothing like it is joined directly. A page 40 x 100 in bands of 24 rows adds grey bands of three MCU rows and a last band of 4 pixel rows. Each case is compared byte for byte with what one libjpeg compressor writes at the same interval, and pixel for pixel with a file without restarts.

The expected marker numbers are now needed in two tests, so one function makes them from the band count. For 11 bands it gives 0 to 7, then 0 and 1, which is the list the join test spells out today. I also read the frame height, the restart interval and the EOI from the joined file. The byte comparison implies them, but separate checks name the wrong field directly when something breaks.

In the refusal test, the three kinds of damage stay as they are: an empty band, one without its last two bytes and one without its first two. They are applied at bands 0, 1 and 10 of the old page, and the output vector must still hold {1, 2, 3} after each refusal. For the height of 0x10000 I keep only the false result, since the header says nothing about the output in that case. No product code has to change, because every new expectation follows from the documented contract or from the plan's existing numbers.

@@ -20,6 +20,17 @@
 using namespace testing_support;
 
 class JpegRestartBandsTest : public CodecTest {};
+
+// Whether two files or pixel buffers hold the same bytes. Of two that differ
+// it tells the sizes and the first difference, not their whole contents.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
 
 // What the marker segments and the scan of a file say about its bands.
 struct FileFacts {
@@ -53,6 +64,13 @@
     return facts;
 }
 
+// The RSTn numbers a file of `bands` bands has: 0 to 7 in turn, one between two bands.
+std::vector<int> RestartsBetween(std::size_t bands) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k + 1 < bands; ++k) numbers.push_back(static_cast<int>(k % 8));
+    return numbers;
+}
+
 TEST_F(JpegRestartBandsTest, APageInBandsIsOneCompressorsFileWithRestarts) {
     struct Case {
         bool grey;
@@ -67,6 +85,7 @@
         {true, 2501, 1700, 1},
         {true, 2504, 3360, 75},
         {true, 2501, 0, 100},
+        {true, 2040, 3000, 75},  // 65535 MCUs a band, the most a restart interval holds
     };
     for (const Case& c : cases) {
         const int components = c.grey ? 1 : 3;
@@ -106,21 +125,19 @@
         EXPECT_EQ(facts.frameHeight, static_cast<std::uint32_t>(height));
         EXPECT_EQ(facts.restartInterval, plan.restartInterval);
         EXPECT_EQ(facts.restartInterval, plan.rowsPerBand / mcu.mcuHeight * mcu.mcusPerRow);
-        std::vector<int> inOrder;
-        for (std::uint32_t k = 0; k + 1 < plan.bands; ++k) inOrder.push_back(static_cast<int>(k % 8));
-        EXPECT_EQ(facts.restarts, inOrder);
+        EXPECT_EQ(facts.restarts, RestartsBetween(plan.bands));
         EXPECT_TRUE(facts.endsWithEoi);
         ASSERT_FALSE(facts.app1.empty());
 
         const auto w = static_cast<std::uint32_t>(c.width), h = static_cast<std::uint32_t>(height);
         const J_COLOR_SPACE space = c.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-        EXPECT_TRUE(banded == EncodeWithLibjpeg(samples, w, h, components, space, c.quality, 300, plan.restartInterval, facts.app1));
+        EXPECT_TRUE(SameBytes(banded, EncodeWithLibjpeg(samples, w, h, components, space, c.quality, 300, plan.restartInterval, facts.app1)));
         const LibjpegPixels whole = DecodeWithLibjpeg(EncodeWithLibjpeg(samples, w, h, components, space, c.quality, 300));
         const LibjpegPixels fromBands = DecodeWithLibjpeg(banded);
         EXPECT_EQ(fromBands.width, w);
         EXPECT_EQ(fromBands.height, h);
         EXPECT_EQ(fromBands.components, components);
-        EXPECT_TRUE(fromBands.samples == whole.samples);
+        EXPECT_TRUE(SameBytes(fromBands.samples, whole.samples));
 
         auto decoded = MustDecode(banded);
         ASSERT_TRUE(decoded);
@@ -144,10 +161,20 @@
              Case{2480, 3508, 1, 1688, 3, 211 * 310},
              // The bytes allow 211 MCU rows, but 211 rows of 311 MCUs overflow the restart interval.
              Case{2481, 3508, 1, 1680, 3, 210 * 311},
+             // 257 MCU rows of 255 MCUs: exactly the most a restart interval holds.
+             Case{2040, 3000, 1, 2056, 2, 65535},
+             // The widest page libjpeg takes: the bytes allow one MCU row.
+             Case{65500, 33, 3, 16, 3, 4094},
              // Below a band's bytes: whole.
              Case{1201, 917, 3, 917, 1, 0},
              Case{2480, 560, 3, 560, 1, 0},
              Case{2480, 561, 3, 560, 2, 35 * 155},
+             // Exactly two bands, and one pixel row more.
+             Case{2480, 1120, 3, 560, 2, 35 * 155},
+             Case{2480, 1121, 3, 560, 3, 35 * 155},
+             // Exactly one grey band, and one pixel row more.
+             Case{2480, 1688, 1, 1688, 1, 0},
+             Case{2480, 1689, 1, 1688, 2, 211 * 310},
          }) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.components);
         const JpegBandPlan plan = PlanJpegBands(c.width, c.height, std::uint64_t{c.width} * static_cast<std::uint64_t>(c.components),
@@ -158,37 +185,81 @@
     }
 }
 
+// A page of samples and the files libjpeg writes for its bands, each band on
+// its own, with a restart interval of one band.
+struct BandedPage {
+    J_COLOR_SPACE space = JCS_RGB;
+    std::uint32_t restartInterval = 0;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::vector<std::uint8_t>> bands;
+};
+
+BandedPage MakeBandedPage(std::uint32_t width, std::uint32_t height, std::uint32_t bandRows, int components) {
+    const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(components);
+    const JpegMcuGeometry mcu = DefaultMcuGeometry(width, components);
+    BandedPage page;
+    page.space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    page.restartInterval = bandRows / mcu.mcuHeight * mcu.mcusPerRow;
+    page.samples.resize(rowBytes * height);
+    for (std::size_t i = 0; i < page.samples.size(); ++i) page.samples[i] = static_cast<std::uint8_t>(i * 7 + i / 97);
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - top);
+        const auto from = page.samples.begin() + static_cast<std::ptrdiff_t>(top * rowBytes);
+        const std::vector<std::uint8_t> band(from, from + static_cast<std::ptrdiff_t>(rows * rowBytes));
+        page.bands.push_back(EncodeWithLibjpeg(band, width, rows, components, page.space, 90, 0, page.restartInterval));
+    }
+    return page;
+}
+
 // Bands written by libjpeg on their own join into the file libjpeg writes
-// for the whole page, past RST7 too; what is not a band's file is refused.
+// for the whole page, past RST7 too.
 TEST(JpegJoinBandsTest, JoinedBandsAreTheWholePagesFile) {
-    constexpr std::uint32_t kWidth = 37, kBandRows = 16, kBands = 11, kHeight = kBands * kBandRows - 9;
-    std::vector<std::uint8_t> samples(std::size_t{kWidth} * kHeight * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 97);
-    const std::uint32_t interval = DefaultMcuGeometry(kWidth, 3).mcusPerRow;
-    std::vector<std::vector<std::uint8_t>> bands;
-    for (std::uint32_t k = 0; k < kBands; ++k) {
-        const std::uint32_t rows = std::min(kBandRows, kHeight - k * kBandRows);
-        const std::size_t from = std::size_t{k} * kBandRows * kWidth * 3;
-        const std::vector<std::uint8_t> band(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                             samples.begin() + static_cast<std::ptrdiff_t>(from + std::size_t{rows} * kWidth * 3));
-        bands.push_back(EncodeWithLibjpeg(band, kWidth, rows, 3, JCS_RGB, 90, 0, interval));
-    }
-    std::vector<std::uint8_t> joined;
-    ASSERT_TRUE(JoinJpegBands(bands, kHeight, joined));
-    EXPECT_TRUE(joined == EncodeWithLibjpeg(samples, kWidth, kHeight, 3, JCS_RGB, 90, 0, interval));
-    const FileFacts facts = ReadFacts(joined);
-    EXPECT_EQ(facts.restarts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
-    EXPECT_TRUE(DecodeWithLibjpeg(joined).samples == DecodeWithLibjpeg(EncodeWithLibjpeg(samples, kWidth, kHeight, 3, JCS_RGB, 90)).samples);
-
+    struct Case {
+        std::uint32_t width, height, bandRows;
+        int components;
+        std::size_t bands;
+    };
+    for (const Case& c : {
+             Case{37, 167, 16, 3, 11},  // one MCU row a band, the last one cut short
+             Case{37, 160, 32, 3, 5},   // two MCU rows a band, every band whole
+             Case{48, 33, 32, 3, 2},    // a last band of one pixel row
+             Case{37, 141, 8, 1, 18},   // grey, past RST7 twice
+             Case{40, 100, 24, 1, 5},   // grey, three MCU rows a band
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.components << " in bands of " << c.bandRows);
+        const BandedPage page = MakeBandedPage(c.width, c.height, c.bandRows, c.components);
+        ASSERT_EQ(page.bands.size(), c.bands);
+        std::vector<std::uint8_t> joined;
+        ASSERT_TRUE(JoinJpegBands(page.bands, c.height, joined));
+        EXPECT_TRUE(SameBytes(joined, EncodeWithLibjpeg(page.samples, c.width, c.height, c.components, page.space, 90, 0, page.restartInterval)));
+        const FileFacts facts = ReadFacts(joined);
+        EXPECT_EQ(facts.frameHeight, c.height);
+        EXPECT_EQ(facts.restartInterval, page.restartInterval);
+        EXPECT_EQ(facts.restarts, RestartsBetween(c.bands));
+        EXPECT_TRUE(facts.endsWithEoi);
+        const auto whole = EncodeWithLibjpeg(page.samples, c.width, c.height, c.components, page.space, 90);
+        EXPECT_TRUE(SameBytes(DecodeWithLibjpeg(joined).samples, DecodeWithLibjpeg(whole).samples));
+    }
+}
+
+// What is not a band's file is refused as the first, a middle and the last
+// band, and leaves the output as it was; so is a height beyond 16 bits refused.
+TEST(JpegJoinBandsTest, ABrokenBandIsRefusedWhereverItStands) {
+    constexpr std::uint32_t kHeight = 167;
+    const BandedPage page = MakeBandedPage(37, kHeight, 16, 3);
     std::vector<std::uint8_t> untouched{1, 2, 3};
-    for (auto broken : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(bands[1].begin(), bands[1].end() - 2),
-                        std::vector<std::uint8_t>(bands[1].begin() + 2, bands[1].end())}) {
-        auto withBroken = bands;
-        withBroken[1] = broken;
-        EXPECT_FALSE(JoinJpegBands(withBroken, kHeight, untouched));
-        EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
-    }
-    EXPECT_FALSE(JoinJpegBands(bands, 0x10000, untouched));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, page.bands.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "band " << at);
+        const std::vector<std::uint8_t>& band = page.bands[at];
+        for (const auto& broken : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(band.begin(), band.end() - 2),
+                                   std::vector<std::uint8_t>(band.begin() + 2, band.end())}) {
+            auto withBroken = page.bands;
+            withBroken[at] = broken;
+            EXPECT_FALSE(JoinJpegBands(withBroken, kHeight, untouched));
+            EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+    EXPECT_FALSE(JoinJpegBands(page.bands, 0x10000, untouched));
 }
 
 }  // namespace
